The vehicle line-up parks the player's garage first and the opponents straight after it, so a row can hold the last garage vehicles and the first opponents side by side. Nothing in the picture shows where one group ends. Anyone looking over the bodies has to know the vehicle table by heart to tell them apart.

Give the opponents rows of their own behind the garage, on asphalt of a different shade, with their names in a different colour. Pad, vehicles and camera must still agree on the layout. The garage's names stay white.

The line-up collects pointers to the players' designs and then the opponents' designs in one list called `all`, and from there on it only knows an index. The column is `i % columns` and the row is `i / columns`, so the opponents continue wherever the garage stops. Each label is drawn in white and the asphalt is one colour, so the finished picture carries no trace of which list a vehicle came from.

A wide screen with 5 garage vehicles and 4 opponents shows the problem. There are 9 vehicles, `columns` is 4 and `rows` is (9 + 3) / 4 = 3. The fifth garage vehicle has index 4 and stands in row 1, column 0. The first three opponents fill the rest of that same row, and the last opponent stands alone in row 2. The first opponent, index 5, is at x = -3, z = 0, right beside a garage vehicle.

The fix belongs in the layout, because a colour on the names alone would still leave mixed rows. I want a whole number of rows for each group, with the garage nearest the camera as it is now. Then the opponents' area is a single rectangle, which the pad can paint with one extra box. Colouring the label as well helps where a vehicle hides most of the ground in its bay.

The pad, the vehicles and the camera each multiply the counts by the spacings today. With two row counts instead of one, passing loose integers around invites a mistake, so I put `columns`, `garageRows` and `opponentRows` in a small `Grid` struct that also gives the total rows, the width and the depth. `MakeGrid` fills it once. The pad and the camera then take their sizes from the same two functions, and the vehicles use the same counts and spacings.

Each group's rows are rounded up separately. The column limit stays at 4 for a wide screen and 2 for an upright one, but a group smaller than that limit should not leave columns that no row uses. I therefore cap the columns by the larger group instead of the total. Two garage vehicles and two opponents on a wide screen used to make one row of four, and they now make two rows of two, which is exactly the separation wanted.

For the bay of a vehicle I keep the single loop over `all`. A garage vehicle's bay is its index. An opponent's bay is its index plus the number of bays left empty at the end of the garage, which is `garageRows * columns - garage`. Two separate loops would repeat the model, flame and label code, and padding `all` with null entries would put a check into a loop that otherwise needs none.

With 5 and 4 vehicles again, `garageRows` is 2 and `opponentRows` is 1, so the total is still 3 rows and the depth is still 19.5. Three bays stay empty after the fifth garage vehicle. The first opponent moves from bay 5 to bay 8, which is column 0 of row 2, at x = -9, z = 6.5. The four opponents then fill that row, and all the garage vehicles keep their places.

The separation can cost a row. With 3 garage vehicles and 5 opponents on a wide screen, the present code needs 2 rows and a depth of 13, while the new layout needs 1 + 2 = 3 rows and a depth of 19.5. The camera code receives that larger depth, so it should stand further back and show the vehicles somewhat smaller. Rounding two groups up separately adds at most one row for a given column count, so I accept that. The renderer's benchmark draws this scene too, so its figures may shift a little with the framing.

The tinted area needs care with heights, because the existing comment explains that the tops of the layers are kept apart to avoid flicker. The asphalt's top is at 0.005 and the lines' top is at 0.013, so I give the new box a centre at 0.006 and a height of 0.006, which puts its top at 0.009, midway between them. Recolouring part of the asphalt itself would mean cutting the big slab into pieces around its margin, which is more arithmetic for the same look.

The box for the opponents starts `garageRows * kSpacingZ` behind the front edge of the bays and runs to their back edge, so its centre lies at half that distance from the origin. In the 5 and 4 example it is centred on z = 6.5 and spans 3.25 to 9.75, which matches row 2 exactly. It is as wide as the bays, so its sides lie under the two outer white lines. The metre of plain asphalt around the bays keeps its colour.

An empty group is harmless as long as the other one has vehicles. With no opponents, `opponentRows` is 0, the tinted box is skipped and the layout is the same as today. With no garage, the opponents start at bay 0 and the tint covers every bay. The existing loop already draws the lines for the full depth, including beside empty bays, and I leave that alone because an empty parking bay reads naturally.

A test should build the scene from a table whose garage does not fill its last row and check that no garage vehicle and opponent share a z position, and that every opponent stands at a greater z than every garage vehicle. It should also check that the garage labels are white and the opponents' labels are not. A second case with an upright aspect would pin down the two-column layout. The signature of `BuildVehicleLineup` does not change, so `RunVehicleLineup` and its caller in the main program need nothing new.

@@ -1,10 +1,12 @@
 /*
  * Lays out every vehicle of the vehicle table on a pad in rows centred on the origin, lights the
- * scene and frames it with a camera fitted to the screen's shape. RunVehicleLineup opens the
- * window first, has BuildVehicleLineup fill the engine's scene, then runs the frames and takes any
- * picture last. Row and column counts are worked out once, and the pad, the vehicles and the
- * camera all derive their sizes from them with the same two spacings, so a change of spacing moves
- * all three together.
+ * scene and frames it with a camera fitted to the screen's shape. The player's garage has the rows
+ * nearest the camera; the opponents have rows of their own behind it, on asphalt of another shade
+ * and with their names in another colour. RunVehicleLineup opens the window first, has
+ * BuildVehicleLineup fill the engine's scene, then runs the frames and takes any picture last. Row
+ * and column counts are worked out once, in a Grid, and the pad, the vehicles and the camera all
+ * derive their sizes from it with the same two spacings, so a change of spacing moves all three
+ * together.
  */
 #include "app/VehicleLineup.h"
 
@@ -44,22 +46,58 @@
 constexpr float kSpacingX = 6.0f;  // between the vehicles of a row
 constexpr float kSpacingZ = 6.5f;  // between the rows
 
-// Grass all round, an asphalt pad under the vehicles with a white line between each two bays.
-void BuildPad(engine::Scene& scene, int columns, int rows) {
-    const float width = static_cast<float>(columns) * kSpacingX;
-    const float depth = static_cast<float>(rows) * kSpacingZ;
+// What sets the opponents apart from the garage: the ground they stand on and their names.
+constexpr Color kOpponentAsphalt = Color::FromHex(0x2f4a6b);
+constexpr Color kOpponentLabel = Color::FromHex(0x9fd0ff);
+
+// How the vehicles are shared out over the pad. The two groups never share a row, so a part-filled
+// last row of the garage keeps its remaining bays empty.
+struct Grid {
+    int columns = 0;
+    int garageRows = 0;    // the player's vehicles, nearest the camera
+    int opponentRows = 0;  // the computer drivers' vehicles, behind them
+
+    int rows() const { return garageRows + opponentRows; }
+    float width() const { return static_cast<float>(columns) * kSpacingX; }
+    float depth() const { return static_cast<float>(rows()) * kSpacingZ; }
+};
+
+Grid MakeGrid(int garage, int opponents, float aspect) {
+    Grid grid;
+    // No more columns than the larger group can fill.
+    grid.columns = std::min(aspect >= 1.0f ? 4 : 2, std::max(garage, opponents));
+    // Rounded up so a part-filled last row counts: 5 vehicles in 4 columns make (5 + 3) / 4 = 2
+    // rows. A group without vehicles gets none.
+    grid.garageRows = (garage + grid.columns - 1) / grid.columns;
+    grid.opponentRows = (opponents + grid.columns - 1) / grid.columns;
+    return grid;
+}
+
+// Grass all round, an asphalt pad under the vehicles with a white line between each two bays, and
+// the opponents' rows in a shade of their own.
+void BuildPad(engine::Scene& scene, const Grid& grid) {
+    const float width = grid.width();
+    const float depth = grid.depth();
     engine::MeshBuilder m;
     m.SetColor(Color::FromHex(0x5f9e3c));
-    // The three layers overlap in height but their tops are kept apart, so that no two surfaces
-    // share a plane and flicker: grass at -0.01, asphalt at 0.005, lines at 0.013.
+    // The four layers overlap in height but their tops are kept apart, so that no two surfaces
+    // share a plane and flicker: grass at -0.01, asphalt at 0.005, the opponents' rows at 0.009,
+    // lines at 0.013.
     m.AddBox({0, -0.06f, 0}, {400.0f, 0.1f, 400.0f});
     m.SetColor(Color::FromHex(0x3a3c40));
     m.AddBox({0, -0.005f, 0}, {width + 2.0f, 0.02f, depth + 2.0f});
+    if (grid.opponentRows > 0) {
+        // From the back of the garage's rows to the back of the last row, which puts the middle
+        // half the garage's depth behind the origin.
+        const float garageDepth = static_cast<float>(grid.garageRows) * kSpacingZ;
+        m.SetColor(kOpponentAsphalt);
+        m.AddBox({0, 0.006f, garageDepth * 0.5f}, {width, 0.006f, depth - garageDepth});
+    }
     m.SetColor(Color::FromHex(0xe8e8e8));
     // Inclusive bound, as the outer edges get a line too: 4 columns give five, at x = -12, -6, 0,
     // 6 and 12.
-    for (int c = 0; c <= columns; ++c)
-        m.AddBox({(static_cast<float>(c) - columns * 0.5f) * kSpacingX, 0.008f, 0}, {0.12f, 0.01f, depth});
+    for (int c = 0; c <= grid.columns; ++c)
+        m.AddBox({(static_cast<float>(c) - grid.columns * 0.5f) * kSpacingX, 0.008f, 0}, {0.12f, 0.01f, depth});
     engine::SceneObject& pad = scene.CreateObject("Pad");
     pad.AddComponent<engine::MeshFilter>(m.Build("Pad"));
     auto material = engine::Material::Create("Standard", Color::White());
@@ -67,14 +105,14 @@
     pad.AddComponent<engine::MeshRenderer>(std::move(material));
 }
 
-void AddLabel(engine::Scene& scene, const std::string& text, const Vector3& at) {
+void AddLabel(engine::Scene& scene, const std::string& text, const Vector3& at, const Color& color) {
     engine::SceneObject& label = scene.CreateObject(text + "_Label");
     label.transform().SetPosition(at);
     auto& mesh = label.AddComponent<engine::TextMesh>();
     mesh.SetText(text);
     mesh.font = engine::Font::DefaultBold();
     mesh.size = 0.6f;
-    mesh.color = Color::White();
+    mesh.color = color;
     mesh.faceCamera = true;
 }
 }  // namespace
@@ -97,24 +135,26 @@
     // caller to close.
     const bool wasBuilding = scene.building();
     scene.BeginBuild();
-    const int columns = std::min(aspect >= 1.0f ? 4 : 2, static_cast<int>(all.size()));
-    // Rounded up so a part-filled last row counts: 9 vehicles in 4 columns make (9 + 3) / 4 = 3
-    // rows.
-    const int rows = (static_cast<int>(all.size()) + columns - 1) / columns;
+    const int garage = static_cast<int>(table->players.size());
+    const Grid grid = MakeGrid(garage, static_cast<int>(table->opponents.size()), aspect);
     engine::SceneObject& sunObject = scene.CreateObject("Sun");
     auto& sun = sunObject.AddComponent<engine::Light>();
     engine::SkyPresets::Apply(engine::SkyKind::ClearNoon, &sun);
     engine::RenderSettings::sun = &sun;
-    BuildPad(scene, columns, rows);
+    BuildPad(scene, grid);
 
     // Row 0 nearest the camera; each vehicle turned to show its side and a little of its front.
     engine::SceneObject& stage = scene.CreateObject("Vehicles");
     for (size_t i = 0; i < all.size(); ++i) {
-        const int c = static_cast<int>(i) % columns, r = static_cast<int>(i) / columns;
+        const bool opponent = static_cast<int>(i) >= garage;
+        // The opponents skip the bays the garage leaves empty in its last row: after 5 garage
+        // vehicles in 4 columns, the first opponent (i = 5) takes bay 8, the start of row 2.
+        const int bay = static_cast<int>(i) + (opponent ? grid.garageRows * grid.columns - garage : 0);
+        const int c = bay % grid.columns, r = bay / grid.columns;
         // Centres the grid on the origin, each vehicle midway between two lines. With 4 columns
-        // and 3 rows, vehicle 5 is column 1, row 1, and stands at x = (1 - 1.5) * 6 = -3, z = 0.
-        const Vector3 at((static_cast<float>(c) - (columns - 1) * 0.5f) * kSpacingX, 0.0f,
-                         (static_cast<float>(r) - (rows - 1) * 0.5f) * kSpacingZ);
+        // and 3 rows, bay 5 is column 1, row 1, and lies at x = (1 - 1.5) * 6 = -3, z = 0.
+        const Vector3 at((static_cast<float>(c) - (grid.columns - 1) * 0.5f) * kSpacingX, 0.0f,
+                         (static_cast<float>(r) - (grid.rows() - 1) * 0.5f) * kSpacingZ);
         auto model = content::VehicleTemplateBuilder::BuildModel(*all[i], stage.transform());
         model.root.transform().SetPosition(at);
         model.root.transform().SetRotation(engine::Quat::Euler(0.0f, 118.0f, 0.0f));
@@ -127,15 +167,15 @@
             }
         // Towards the camera, and less than half the row spacing (3.25), so the name stays within
         // its own row.
-        AddLabel(scene, all[i]->name, at + Vector3(0.0f, 0.4f, -2.7f));
+        AddLabel(scene, all[i]->name, at + Vector3(0.0f, 0.4f, -2.7f), opponent ? kOpponentLabel : Color::White());
     }
 
     // The camera stands off the near row, high enough to see over each row into the next.
     engine::SceneObject& cam = scene.CreateObject("Main Camera");
     cam.SetTag("MainCamera");
     auto& camera = cam.AddComponent<engine::Camera>();
-    const float depth = static_cast<float>(rows) * kSpacingZ;
-    const float width = static_cast<float>(columns) * kSpacingX;
+    const float depth = grid.depth();
+    const float width = grid.width();
     if (aspect >= 1.0f) {
         camera.fieldOfView = 38.0f;
         // The larger need wins. At 16:9 with 4 columns, the width asks for 24 / 1.78 * 0.75, about
